Training an RBF Gaussian process on data with repeated samples goes wrong at the starting length scale. A drawn sample that has an exact copy counts as a distance of 0. If every sample occurs at least twice, the mean is 0 and prepare_kernel refuses the data, and a few copies already make the start too short. Repeated measurements at one input are ordinary regression data. The start value should reflect the spacing between differing samples, so it will change for data with repeats. Data without repeats must keep its start value, and samples that are all equal must still be refused with the same report.

prepare_kernel sets the starting length scale to the mean, over a number of random draws, of the distance from the drawn sample to its nearest neighbour. The inner loop skips the drawn sample by index, with j == a, but it does not skip another column that holds the same values. Such a column gives a squared distance of 0, which no later column can beat, so the draw adds 0 to sum.

The present comment admits that duplicates contribute 0 and that a mean of 0 is refused. That refusal is right when there is no spread at all, but it also hits a sound data set in which each input was measured twice. There the inputs are well separated and the repeats tell the model about the noise, yet the heuristic reports that the samples give no length scale. I infer that training then fails as a whole, because the base class probably passes on a false result from prepare_kernel.

The milder case is less visible. With some repeats, the mean is positive and accepted, but each draw that lands on a repeated sample pulls it towards 0. A start that is too short makes the kernel almost an identity matrix, where differing samples barely influence each other. The optimiser then probably has little gradient in the length scale to work with, so this case deserves the same cure as the outright refusal.

Take one-dimensional samples 0, 0, 3, 3. Under the present lines, whichever sample is drawn has a copy, so nearest is 0 on each draw, sum / m is 0, and the report appears. If copies are passed over, each draw finds the other value at a squared distance of 9, adds 3, and the length scale becomes 3.

For the mixed case, take 0, 0, 5, 7 and suppose the four draws are indices 1, 2, 3, 1. Today the contributions are 0, 2, 2 and 0, so the start is 1. Measured to the nearest differing sample, they are 5, 2, 2 and 5, and the start is 3.5. The draws at 5 and 7 contribute the same as before, because neither value is repeated.

I considered keeping the present mean and using the distinct distances only when that mean is exactly 0. It would touch fewer results, but it would jump: a data set made wholly of pairs would get a sensible start, while the same set with one unpaired sample would get a tiny one. I also considered leaving zero draws out of the mean, but a set made wholly of pairs would then have nothing to average. Measuring each draw to its nearest differing sample is one rule that covers both situations, and the divisor stays m.

The test for a repeat is a squared distance that is not above 0. I do not want a tolerance here, since any threshold would be an invented number and could swallow genuinely close samples. Equal inputs should remain equal after standardisation, because the same arithmetic is applied to each. The same test also covers the drawn sample itself, so the index comparison is no longer needed: a finite sample is at distance 0 from itself.

If all samples are equal, no squared distance is above 0, and the search keeps its initial infinity. The mean is then infinite instead of 0. set_kernel_value accepts only a finite length above 0, so the existing branch still reports the same text and returns false. The comment above that branch has to change, because a mean of 0 is no longer how this case shows itself.

The search moves into a file-local function, and the sum of squared differences becomes a small function of its own. kernel and inq_kernel_length_derivative each carry that same sum, and I let them use it too. That makes the meaning of a repeat exact: it is a pair whose squared distance, as the kernel computes it, is 0, so the kernel value is 1. The summation order and the formula stay the same, so I expect no difference in the kernel or its derivative. The call to random_int stays as it is, once per draw, so the random sequence is consumed as before and data without repeats gets the same start value.

A test should call prepare_kernel on paired columns such as 0, 0, 3, 3 and expect true with a length_scale of 3, whatever the draws are. A second should give it identical columns and expect false with length_scale unchanged. For data without repeats, a fixed seed, if the generator allows one, can pin the start value against the plain nearest-neighbour mean. The existing use of inq_log_likelihood_gradient in the tests should also cover the derivative after it takes its distance from the common function.

@@ -1,6 +1,7 @@
 /*
  * Supplies a kernel that falls with squared distance, and fits its length scale together with the
- * noise variance. prepare_kernel picks a start value from the training samples, then
+ * noise variance. prepare_kernel picks a start value from the spacing of the training samples that
+ * differ from each other, so repeated samples do not shorten it. After that
  * optimise_hyper_parameters registers both values, and inq_cost and compute_gradient serve the
  * optimiser. The kernel and its derivative read the current length_scale, so they follow each
  * change to it.
@@ -17,14 +18,41 @@
 
 namespace OrvixVisionLib {
 
+namespace {
+
+// The squared distance of two samples of length values. Two samples count as repeats of each other
+// when it is 0, which is where the kernel is 1.
+double sample_distance_squared(const double* u, const double* v, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += (u[i] - v[i]) * (u[i] - v[i]);
+    return sum;
+}
+
+// The squared distance from sample a to the nearest of the n samples that differs from it; infinity
+// when there is none. Sample j starts at samples + j * d.
+double nearest_distinct_squared(const double* samples, int n, int d, int a)
+{
+    const double* xa = samples + static_cast<std::ptrdiff_t>(a) * d;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < n; ++j) {
+        const double distance = sample_distance_squared(xa, samples + static_cast<std::ptrdiff_t>(j) * d, d);
+        // A distance of 0 is sample a itself or a repeat of it.
+        if (distance > 0.0)
+            nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+} // namespace
+
 VRegressGPRBF::VRegressGPRBF() = default;
 VRegressGPRBF::~VRegressGPRBF() = default;
 
 double VRegressGPRBF::kernel(const double* u, const double* v, int length) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < length; ++i)
-        sum += (u[i] - v[i]) * (u[i] - v[i]);
+    const double sum = sample_distance_squared(u, v, length);
     // With |u - v| = 3 and a length scale of 3 this is exp(-0.5), about 0.607.
     return std::exp(-0.5 * sum / (length_scale * length_scale));
 }
@@ -48,21 +76,11 @@
     double sum = 0.0;
     for (int i = 0; i < m; ++i) {
         const int a = random_int(1, n - 1);
-        const double* xa = columns.inq_data_ptr() + static_cast<std::ptrdiff_t>(a) * d;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < n; ++j) {
-            if (j == a)
-                continue;
-            const double* xj = columns.inq_data_ptr() + static_cast<std::ptrdiff_t>(j) * d;
-            double distance = 0.0;
-            for (int r = 0; r < d; ++r)
-                distance += (xa[r] - xj[r]) * (xa[r] - xj[r]);
-            // Squared distances are enough to find the nearest; the root is taken once per draw.
-            nearest = std::min(nearest, distance);
-        }
-        sum += std::sqrt(nearest);
+        // Squared distances are enough to find the nearest; the root is taken once per draw.
+        sum += std::sqrt(nearest_distinct_squared(columns.inq_data_ptr(), n, d, a));
     }
-    // Duplicate samples contribute 0, so a mean of 0 is possible and is refused here.
+    // Samples that are all equal have no distinct neighbour; their mean is infinite and is refused
+    // here.
     if (!set_kernel_value(sum / m)) {
         report_diagnostic("VRegressGPRBF::prepare_kernel -- the training samples give no length scale\n");
         return false;
@@ -105,9 +123,7 @@
         for (int j = 0; j < n; ++j) {
             const double* xi = columns.inq_data_ptr() + static_cast<std::ptrdiff_t>(i) * d;
             const double* xj = columns.inq_data_ptr() + static_cast<std::ptrdiff_t>(j) * d;
-            double distance = 0.0;
-            for (int r = 0; r < d; ++r)
-                distance += (xi[r] - xj[r]) * (xi[r] - xj[r]);
+            const double distance = sample_distance_squared(xi, xj, d);
             // This is the kernel differentiated by l. With squared distance 4 and l = 2 it is
             // exp(-0.5) * 4 / 8, about 0.303; the diagonal is 0.
             derivative(i, j) = kernel(xi, xj, d) * distance / l3;
